Resolving a binding path hands back its problem text as the return value, but hands back a collection's item class through an optional pointer to a pointer. Whether that pointer is null also decides if the row scope may change. This makes the check hard to follow. Both outcomes should come back together, with the decision about row scope stated where it is made. Reported problems and row scoping must stay as they are.

Resolve has two results but returns only one of them. The problem text is the return value, and the item class of a collection goes out through `const MemberTable** items`. That parameter is also a switch: Component passes `&rows` when the current field is the declared item scope and null otherwise, so the rule about who may change the row scope is encoded in a pointer argument. The write itself happens inside the PathLookup::Collection case, far from the place where `rows` matters. A reader has to combine both functions to learn when the children's scope changes.

I want Resolve to return a small struct holding the problem text and the item class, and to lose the fourth parameter. The function already consumes a result of this shape: WalkHeads gives it a Walked with a table and a problem. Component then assigns `rows` itself, under a condition that names the item-scope field. I considered std::optional or a variant of text and table, but a property or command that resolves has neither a problem nor an item class, so a variant would need a third state. Two plain fields, both empty by default, cover that case, and the existing `return {}` statements keep working. I leave `rows` as a reference in Component, because it lives longer than one path check and must keep its value when a field supplies no item class.

That last point is the edge case to preserve. Today a collection without a declared item class leaves the caller's pointer untouched. A plain assignment of the returned item class would overwrite an earlier row table with null, so the new condition tests `r.items` first. An exception caught in Resolve still becomes the problem text, with a null item class beside it.

Take a view model Panel with a collection Items of ItemModel, and a list binding whose Path is both its collection field and its item scope. For the path "Items", the present code returns an empty string and writes ItemModel's table through `items`. The new code returns an empty problem together with that table, and Component assigns it to `rows`. For "Itms", both versions report `the binding path "Itms": no collection Itms of Panel` and leave `rows` alone.

One small difference remains inside: `m->declared()` now runs for a collection field that is not the item scope, where the null pointer used to prevent the call. It returns the item class's static member table, built once on first use, so the only effect is that this table may be built earlier. Callers of the content check need no change. Tests should pin down three cases: children of a list resolve against the item class, a misspelt collection gives the same message and keeps the surrounding scope, and a collection field that is not the item scope does not alter the scope of the children.

@@ -67,12 +67,16 @@
     return w;
 }
 
-// Empty when the path resolves to what the field needs.
-std::string Resolve(const MemberTable& scope, const std::string& path, const PathField& f,
-                    const MemberTable** items) {
+// What checking one path gives.
+struct Resolved {
+    std::string problem;                 // empty when the path resolves to what the field needs
+    const MemberTable* items = nullptr;  // the item class of a resolved collection that declares one
+};
+
+Resolved Resolve(const MemberTable& scope, const std::string& path, const PathField& f) {
     try {
         Walked w = WalkHeads(scope, WidgetUtils::GetCleanPath(path));
-        if (!w.table) return w.problem;
+        if (!w.table) return {w.problem};
         // Property members are looked up with a suffix: for "player.health" the walk ends in
         // player's table and the lookup there is "healthProperty". Collections and commands use
         // the bare segment.
@@ -81,26 +85,23 @@
         const std::string in = " of " + w.table->className();
         switch (f.lookup) {
             case PathLookup::Property:
-                if (!m || m->kind != MemberKind::Property) return "no property " + w.last + in;
+                if (!m || m->kind != MemberKind::Property) return {"no property " + w.last + in};
                 if (!(f.accepted & Bit(m->valueType)))
-                    return "the property " + w.last + in + " holds a " + ValueTypeName(m->valueType) +
-                           ", which this binding does not take";
+                    return {"the property " + w.last + in + " holds a " + ValueTypeName(m->valueType) +
+                            ", which this binding does not take"};
                 return {};
             case PathLookup::Collection:
-                if (!m || m->kind != MemberKind::Collection) return "no collection " + w.last + in;
-                // Written only when the collection resolves and declares an item class; otherwise
-                // the caller's pointer stays null and the children keep the surrounding scope.
-                if (items && m->declared) *items = &m->declared();
-                return {};
+                if (!m || m->kind != MemberKind::Collection) return {"no collection " + w.last + in};
+                return {{}, m->declared ? &m->declared() : nullptr};
             case PathLookup::Command:
-                if (!m || m->kind != MemberKind::Command) return "no command " + w.last + in;
-                if (m->unfit) return "the command " + w.last + in + " cannot be bound: " + m->unfit;
+                if (!m || m->kind != MemberKind::Command) return {"no command " + w.last + in};
+                if (m->unfit) return {"the command " + w.last + in + " cannot be bound: " + m->unfit};
                 return {};
         }
     } catch (const std::exception& e) {
         // An exception becomes this path's problem text, so the walk continues with the remaining
         // paths.
-        return e.what();
+        return {e.what()};
     }
     return {};
 }
@@ -180,12 +181,12 @@
                             "with \"viewModel\" on a data context above it)");
                 continue;
             }
-            // Only the field declared as the item scope may set the row table; for other fields
-            // Resolve gets null and reports no item class.
-            const MemberTable** items = itemField && *itemField == f.field ? &rows : nullptr;
-            std::string problem = Resolve(*scope, path, f, items);
-            if (!problem.empty())
-                Problem(where + "/" + f.field, "the binding path \"" + path + "\": " + problem);
+            const Resolved r = Resolve(*scope, path, f);
+            if (!r.problem.empty())
+                Problem(where + "/" + f.field, "the binding path \"" + path + "\": " + r.problem);
+            // Only the field declared as the item scope may set the row table. Without an item
+            // class the table stays as it is.
+            if (r.items && itemField && *itemField == f.field) rows = r.items;
         }
     }
 
